The lookup editor's picture tests can pass without looking at the add panel. After a failed add, the screen is compared with a fresh drawing over the panel's area. If the panel is missing from both pictures, or its area is empty, nothing differs and the check succeeds. The browsing-and-adding test only asks that the two pictures differ somewhere, so a change in a button is enough.

Both tests should fail when the opened panel does not show on the window, and should confirm that the typed entry reached it. Existing checks and saved pictures stay as they are.

The test for a failed add exists to prove that the add panel stays whole over the grid. It takes what the screen shows, takes a fresh drawing with `window->grab()`, and expects no differing pixels between them inside the panel. That is a good check for one fault, the grid repainting over the panel. It only means something if the panel really is in the compared area, and nothing in the present lines establishes that.

The weakness is that the expected result is zero differences, and zero is also what the comparison gives when it has nothing useful to compare. `differing_pixels` loops from the top to the bottom and from the left to the right of the rectangle it is given. A default `QRect` has top 0 and bottom -1, so the loop body does not run and the count is 0. The present check accepts that as success.

A second case is more realistic. Suppose the form model says the panel is visible, but its Qt widget is hidden. The widget can still have a geometry, say 200 by 100 pixels. Both pictures then show the grid in those 20000 pixels, they agree, and the count is again 0. `ASSERT_TRUE(w.Picture2.visible())` does not help, because `visible()` answers the control's own flag and says nothing about the widget.

A wrong stacking order fits the same pattern. If the grid lay in front of the panel, the fresh drawing would be as wrong as the screen, and the two would agree. So agreement between the two pictures cannot be the sole evidence. A third picture is needed, one known to have been taken before the panel opened.

The browsing-and-adding test already has such a picture but uses it too loosely. `EXPECT_NE(browsing, adding)` compares whole images. If pressing `Command14` only moved the focus mark to that button, a few pixels would change outside the panel and the expectation would hold. With the comparison confined to the panel's area, the same two pictures give a count of 0 and the test fails, which is the right answer.

I therefore want one way of finding the panel that both tests share. `add_panel_area` answers the panel's inside in window coordinates, and an empty rectangle when there is no view, no widget, or a widget that is not visible to the window. It keeps using `contentsRect()`, because a fresh drawing shades the border differently, and that reason moves along with the calculation. It also makes the lookup safe: the present line dereferences the result of `view_of` directly, so a missing view would crash the test program instead of failing one test.

I also intersect the area with `window->rect()`. Outside a picture, `QImage::pixel` has no real pixel to return and gives the same value for any image, so such positions always count as equal. Clipping leaves them out, and a panel placed wholly outside the window yields an empty area. I prefer clipping to demanding that the whole panel fit, since the latter would be a new layout rule at both scales, and this test is not about layout.

On top of that sits `expect_add_panel`, which takes the browsing picture and a later one. It first asserts that the area is not empty, then expects more than 0 differing pixels in it. I considered a larger minimum, such as a share of the area, but the right share depends on the panel's colours, the grid's colours and the scale, and I have no value to justify. The limit is plain: if the grid itself changed a little in that area, a covered panel could still get past this one expectation. The visibility check and the text check narrow that gap, and the screen comparison still covers the repaint fault.

Opening the panel is the same pair of steps in both tests, so it becomes `open_add_panel`, which presses `Command14` and types the entry. It then expects `Picture2.shown()`, which takes in the containers and the window besides the own flag, and expects `Text1` to hold the entry. For the input `chf`, the failed-add test already expects `chf` in `Text1` after the refusal, so expecting it right after typing asks for nothing new from the program. If the keys went elsewhere, the failure would now be reported at the typing step, before the refused add confuses matters.

The order of steps in the failed-add test matters. The browsing picture has to be taken after the window is exposed and before the panel opens, and it should come from `shown_picture`, like the one it is later compared with. The existing call to `shown_picture` after typing also makes Qt paint the open panel before the add fails, and I keep that call by passing its result to the new check. The panel is then checked once before the failure and once after it. In the browsing-and-adding test both pictures come from `shoot`, so they are equally comparable.

An alternative would be to make `differing_pixels` itself refuse an empty area. That helper is shared by other window picture tests, and it still could not tell a hidden panel from a shown one. The knowledge of which control must be there belongs to this fixture. Another option is to compare the panel before and after the refusal and expect equality, but the text cursor and the focus may legitimately look different, so that would be fragile.

What stays is important too. The report title, the panel's own `visible()` flag, the text after the refusal, the whole-image inequality and the zero-difference comparison all remain, and the pictures keep their names. The comment above the failed-add test should also explain why the earlier picture is taken, since otherwise it looks redundant. Both tests run at 15 and at 12 twips per pixel, and the new checks contain no scale-dependent number, so they apply equally to both.

@@ -18,7 +18,10 @@
 #include "support/TemporarySite.h"
 #include "support/WindowPictureTest.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 
@@ -65,6 +68,40 @@
         w.show();
         return w;
     }
+
+    // Opens the add panel as the user does and types ENTRY into it.
+    void open_add_panel(frmLookup& w, const std::string& entry)
+    {
+        w.Command14.user_click();
+        w.type_text(entry);
+        EXPECT_TRUE(w.Picture2.shown()) << "the add panel did not open";
+        EXPECT_EQ(w.Text1.text(), entry);
+    }
+
+    // The inside of the add panel, in the window's coordinates; empty when
+    // the window does not show the panel. Without the panel's border, which a
+    // fresh drawing shades otherwise, and without what lies outside the
+    // window, where a picture has no pixels to compare.
+    QRect add_panel_area(frmLookup& w)
+    {
+        qtview::FormWindow* window = driver().window_of(w);
+        auto* view = window ? window->view_of(w.Picture2) : nullptr;
+        if (!view || !view->widget() || !view->widget()->isVisibleTo(window))
+            return {};
+        const QWidget* panel = view->widget();
+        const QRect inside = panel->contentsRect();
+        return QRect(panel->mapTo(window, inside.topLeft()), inside.size()).intersected(window->rect());
+    }
+
+    // Expects the window to show its add panel, and PICTURE to differ there
+    // from BROWSING, the window's picture from before the panel opened.
+    void expect_add_panel(frmLookup& w, const QImage& browsing, const QImage& picture)
+    {
+        const QRect area = add_panel_area(w);
+        ASSERT_FALSE(area.isEmpty()) << "the add panel is not on the window";
+        EXPECT_GT(keldor::testing::differing_pixels(browsing, picture, area), 0)
+            << "the window looks as it did before the add panel opened";
+    }
 };
 
 TEST_P(LookupScreenshotTest, BrowsingAndAdding)
@@ -81,25 +118,30 @@
     const QImage browsing = shoot(w, "lookup-browsing");
     EXPECT_GT(keldor::testing::distinct_colours(browsing, 3), 20) << "the window looks blank";
 
-    w.Command14.user_click();
-    w.type_text("chf");
+    open_add_panel(w, "chf");
     const QImage adding = shoot(w, "lookup-adding");
     EXPECT_NE(browsing, adding);
+    // Not just anywhere, as a button that took the focus would.
+    expect_add_panel(w, browsing, adding);
 }
 
 // A value that cannot be added (here: there is no database to add it to) is
 // reported, and the add panel stays open, whole, over the grid: its
 // caption, prompt and buttons show on the screen as a fresh drawing of the
 // window shows them, though the grid under it was enabled and repainted.
+// A panel missing from the screen and from the fresh drawing alike would make
+// them agree too, so the screen is also held against its picture from before
+// the panel opened.
 TEST_P(LookupScreenshotTest, AddPanelStaysWholeAfterAFailedAdd)
 {
     auto& w = show_editor();
     qtview::FormWindow* window = driver().window_of(w);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    w.Command14.user_click();
-    w.type_text("chf");
-    keldor::testing::shown_picture(*window);
+    const QImage browsing = keldor::testing::shown_picture(*window);
+    open_add_panel(w, "chf");
+    // Has the open panel painted, too, before the add fails.
+    expect_add_panel(w, browsing, keldor::testing::shown_picture(*window));
 
     QString reported;
     keldor::testing::accept_next_box(&reported);
@@ -113,10 +155,8 @@
     const QImage shown = keldor::testing::shown_picture(*window);
     EXPECT_TRUE(shown.save(QString::fromStdString(keldor::testing::picture_file(scaled("lookup-add-failed")))));
     const QImage drawn = window->grab().toImage();
-    // Inside the panel's border, which a fresh drawing shades otherwise.
-    QWidget* panel = window->view_of(w.Picture2)->widget();
-    const QRect inside = panel->contentsRect();
-    const QRect area(panel->mapTo(window, inside.topLeft()), inside.size());
+    expect_add_panel(w, browsing, shown);
+    const QRect area = add_panel_area(w);
     EXPECT_EQ(keldor::testing::differing_pixels(shown, drawn, area), 0) << "the grid is drawn over the add panel";
 }
 
